The in-process side of the atlas script tests covers one boot, the one in which the atlas stage runs. It does not check what happens when that stage is left empty, whether initialising `UIAtlasTool` again leaves the loaded table alone, or what looking up a sprite that the table lacks gives a C++ caller. Please cover these cases against the demo package, with the same offline boot that the existing boot test uses. Keep that test's expectations as they are. A regression in the atlas table should fail here directly, without depending on the Lua script.

The existing boot test makes the network unreachable, installs the stages, records progress and script turns in a local vector, wraps `initAtlases`, and runs frames until six entries have arrived. It then compares the vector with "0.0", "0.2", "0.5", "atlases: 14", "scripts", "1.0". That pins the order of the stages and the size of the table right after the stage returns. It says nothing about the table afterwards, or about a boot in which the stage does nothing.

Both gaps matter because of what the headers promise. `BootStages` documents that a stage left empty is skipped. `UIAtlasTool::Init` documents that it loads the table once and that later calls do nothing. `GetAtlasConfig` documents a null result with an error when there is no matching record. The boot test checks none of these three promises for the atlas stage or its table. The Lua script does reach the failed lookup, but only through the binding and a whole script run, so a failure there needs more work to locate.

The new cases need the same offline boot. At present all of it sits in the body of one test, including the fake script host and the frame loop. Copying it twice more would mean three versions of a delicate setup, so I move the shared part into the fixture. `RecordStages` prepares the stages, `Boot` creates the node and runs the frames, and `order` becomes a fixture member. The wrapper around `initAtlases` stays in the existing test, because only that test needs to know when the stage ran.

The loop condition cannot move as it stands. It stops when `order` holds six entries, and a boot without the atlas stage produces only five. With the old condition such a boot would succeed and then run idle frames up to the cap of 300. I stop when the last entry is "1.0" instead, which is the final progress report in the existing expectation. For the existing test this gives the same end point: "1.0" is its sixth entry, so both conditions end the loop after the same frame. A stuck boot still ends at 300 frames and fails the comparison.

Two worked inputs show the difference. With the installed atlas stage, `order` ends as the six known entries under either condition. With `initAtlases` set to null, it should end as "0.0", "0.2", "0.5", "scripts", "1.0". The old condition sees a size of 5, which is less than 6, and keeps going, while the new one sees "1.0" at the back and stops.

The empty-stage case has a second half. Skipping the stage should not leave the atlases unusable, since `UIAtlasTool` is a component singleton whose base runs `Init` once per component, and the first access creates it. So after that boot I ask for the instance and expect 14 records under "atlas/uiatlas", the same count that the normal boot records. This shows that the first use loads the table when the boot did not.

The same test then calls `Init` again. I copy `dictCacheConfig` first and compare the whole map afterwards. The records are held by `shared_ptr`, so equality compares pointers: a reload that built equal but new records would fail, and so would one that appended a second set. Comparing only the size would miss the first of those. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole map. A `LogCapture` opened just before the call also checks that the repeated call logs nothing, which is what doing nothing should mean.

For the failed lookup I call `GetAtlasConfig` directly with the table key. The other entry points take a bundle name, and how the demo's file list maps such a name to a key still has to be checked, so I leave that out of the expectations. For "atlas/uiatlas" and "NoSuchSprite" the result must be null and the log must carry the full error text at `Error` level. `GetAtlasConfig` receives nothing but the key and the sprite name, so the text has to be built from those two.

A path that the table does not have at all is a separate case, because the lookup probably fails at the map and not in the record list. I use "atlas/nowhere" there and clear the capture first, so the earlier error cannot satisfy the check. The header promises an error without giving its wording for this case, so I expect at least one error entry and not a particular text. At the end `SpriteCount` must be 0, since neither the boot nor a failed lookup asks for a sprite.

I stay away from cutting real sprites in C++. That needs the texture to load from its bundle, and the script test already aims at that path in its "main" and "coroutine" modes. The new cases need only the table, which the existing boot test already reads from the demo package.

Lifetime needs a moment of care, because the recorders now capture the fixture through `this`. `DemoPackageTest::TearDown` replaces the global stages with empty ones and resets the world before the fixture is destroyed, so no recorder outlives `order`. The comment near the top describes a first and a second test, which stops being accurate once there are three boot tests, so it has to speak of the boot tests and the script test instead.

@@ -21,10 +21,11 @@
 
 namespace brio {
 // Covers atlas loading from two sides: in process through the boot stages, and from a Lua script.
-// The first test wraps the installed stages with recorders, puts a GlobalManager on a node and
-// runs frames, so the order of the entries in one vector is the order in which the stages ran. The
-// second runs one script in two modes and reads its exit status, its output and the engine log.
-// The stages are global, so the first test depends on the base fixture to clear its replacements.
+// The boot tests replace some installed stages with recorders, put a GlobalManager on a node and
+// run frames, so the order of the entries in one vector is the order in which the stages ran. The
+// script test runs one script in two modes and reads its exit status, its output and the engine
+// log. The stages are global, so the boot tests depend on the base fixture to clear their
+// replacements.
 void InstallBootStages();
 }
 
@@ -36,14 +37,39 @@
 
 // The platform stays LinuxPlayer (its default): the atlas bundle comes from the
 // demo package's Linux folder.
-class AtlasScriptTest : public DemoPackageTest {};
+class AtlasScriptTest : public DemoPackageTest {
+protected:
+    // Installs the stages for an offline boot that notes its progress and script turn in `order`.
+    // No script host is made: its stage reports completion at once and returns null.
+    void RecordStages() {
+        engine::Platform::Instance().internetReachability =
+            engine::NetworkReachability::NotReachable;
+        InstallBootStages();
+        auto& stages = Custom::GlobalManager::Stages();
+        stages.updateFirstLoading = [this](float p) {
+            order.push_back(engine::Format("{0:F1}", p));
+        };
+        stages.addScriptHost = [this](engine::Node&, std::function<void()> initFinish) {
+            order.push_back("scripts");
+            initFinish();
+            return nullptr;
+        };
+        stages.authenticate = nullptr;
+    }
+    // Stops at the last progress report. The cap of 300 frames, five seconds of game time, turns
+    // a stuck boot into a failed comparison instead of a hang.
+    void Boot() {
+        engine::Node::Create("Boot")->AddComponent<Custom::GlobalManager>();
+        for (int i = 0; i < 300 && (order.empty() || order.back() != "1.0"); ++i)
+            engine::World::Instance().RunFrame(1.0 / 60);
+    }
+
+    std::vector<std::string> order;
+};
 
 TEST_F(AtlasScriptTest, TheBootLoadsTheAtlasTableAfterTheResourcesAndBeforeTheScripts) {
-    engine::Platform::Instance().internetReachability = engine::NetworkReachability::NotReachable;
-    InstallBootStages();
+    RecordStages();
     auto& stages = Custom::GlobalManager::Stages();
-    std::vector<std::string> order;
-    stages.updateFirstLoading = [&](float p) { order.push_back(engine::Format("{0:F1}", p)); };
     // The installed stage is copied out before it is replaced, so the wrapper can still call it.
     // The table size is read right after that call returns, so the configuration must be filled by
     // then.
@@ -55,22 +81,42 @@
             "atlases: {0}",
             Custom::UIAtlasTool::Instance()->dictCacheConfig.at("atlas/uiatlas").size()));
     };
-    // No script host is made here: the stage notes its turn, reports completion at once and
-    // returns null.
-    stages.addScriptHost = [&](engine::Node&, std::function<void()> initFinish) {
-        order.push_back("scripts");
-        initFinish();
-        return nullptr;
-    };
-    stages.authenticate = nullptr;
-    engine::Node::Create("Boot")->AddComponent<Custom::GlobalManager>();
-    // Stops at the sixth entry. The cap of 300 frames, five seconds of game time, turns a stuck
-    // boot into a failed comparison instead of a hang.
-    for (int i = 0; i < 300 && order.size() < 6; ++i) engine::World::Instance().RunFrame(1.0 / 60);
+    Boot();
     EXPECT_THAT(order, ElementsAre("0.0", "0.2", "0.5", "atlases: 14", "scripts", "1.0"));
     // The tool's node outlives scene changes, with the sprites it keeps.
     EXPECT_EQ(Custom::UIAtlasTool::Instance()->GetNode()->GetScene(),
               engine::World::Instance().DontDestroyScene());
+}
+
+TEST_F(AtlasScriptTest, TheFirstUseLoadsTheTableOnceWhenTheAtlasStageIsEmpty) {
+    RecordStages();
+    Custom::GlobalManager::Stages().initAtlases = nullptr;
+    Boot();
+    EXPECT_THAT(order, ElementsAre("0.0", "0.2", "0.5", "scripts", "1.0"));
+    auto tool = Custom::UIAtlasTool::Instance();
+    auto table = tool->dictCacheConfig;
+    EXPECT_EQ(table.at("atlas/uiatlas").size(), 14U);
+    // The records are shared pointers, so a reload would show even with equal contents.
+    engine::LogCapture log;
+    tool->Init();
+    EXPECT_TRUE(tool->dictCacheConfig == table);
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
+TEST_F(AtlasScriptTest, ALookupWithoutARecordGivesNullAndLogsAnError) {
+    RecordStages();
+    Boot();
+    auto tool = Custom::UIAtlasTool::Instance();
+    engine::LogCapture log;
+    EXPECT_EQ(tool->GetAtlasConfig("atlas/uiatlas", "NoSuchSprite"), nullptr);
+    EXPECT_TRUE(log.Contains("UIAtlasTool.GetAtlasConfig:加载AssetBundle名为atlas/uiatlas,"
+                             "Sprite名为NoSuchSprite的图片失败",
+                             engine::LogLevel::Error))
+        << log.Dump();
+    log.Clear();
+    EXPECT_EQ(tool->GetAtlasConfig("atlas/nowhere", "NoSuchSprite"), nullptr);
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(tool->SpriteCount(), 0U);
 }
 
 TEST_F(AtlasScriptTest, AGameCutsSpritesFromTheDemoAtlas) {
